The choice of the next group in key order from the cursor is written out twice as a nested conditional expression, once for ending a forward pass and once for stepping forward. State that rule once, in a readable form, so the two cannot drift apart. Results must stay the same.

Ending a forward pass and handling `SQL_GROUPSTEP_NEXT` ask the same question: which held group comes next after the cursor. Each answers it with its own chained conditional over `curkind`: `successor(t->cursor)` on a node, `t->first` before the first group, and `nullptr` otherwise. The third case, `SQL_GROUPCUR_AFTER`, is never named, so the reader has to work it out from what is left over. The two copies are also aligned differently, which hides that they are the same rule.

They need to agree. The group where a forward pass starts finishing should be the one that the next forward step delivers. If only one copy changed, a step could probably land on a group row that was never finished. I therefore want one function, `after_cursor`, which both places call. A `switch` suits it better than another conditional expression, because `curkind` is a plain three-way state and each position gets its own line. Reformatting the two expressions where they stand would leave the duplication. The backward branch of the pass end stays as it is, since it starts at `t->first` and does not ask this question.

Take held groups with keys 10, 20 and 30. With the cursor on 20, both present expressions give the node of 30, and `after_cursor` gives the same node. With `curkind` at `SQL_GROUPCUR_BEFORE` the answer is the node of 10 in both forms. With the cursor on 30, `successor` finds nothing and the answer is `nullptr`, so the step goes on to its `highcut` check as it does now.

The `default` label covers `SQL_GROUPCUR_AFTER` and any other value, just as the final `nullptr` does today. The function only reads the tree, so it takes it as const, and moving the cursor stays with the step. No signature that callers use changes. Tests should pin the first group after a begin, a step between two groups, and a step from the last held group both with and without `highcut` set.

@@ -342,6 +342,19 @@
     }
 }
 
+// The held group that follows the cursor in key order, or NULL.
+sql_groupnode_t* after_cursor(const sql_grouptree_t* t)
+{
+    switch (t->curkind) {
+    case SQL_GROUPCUR_BEFORE:
+        return t->first;
+    case SQL_GROUPCUR_NODE:
+        return successor(t->cursor);
+    default:
+        return nullptr;  // SQL_GROUPCUR_AFTER
+    }
+}
+
 // End of a pass: every group of the pass is finished in key order.
 int end_pass(sql_ctx_t* cd, sql_grouptree_t* t, rs_ttype_t* grouprowtype, int backward, const sql_groupops_t* ops)
 {
@@ -355,9 +368,7 @@
     sql_groupnode_t* from;
     sql_groupnode_t* to = nullptr;  // not included
     if (!backward) {
-        from = t->curkind == SQL_GROUPCUR_NODE ? successor(t->cursor)
-               : t->curkind == SQL_GROUPCUR_BEFORE ? t->first
-                                                    : nullptr;
+        from = after_cursor(t);
     } else {
         from = t->first;
         if (t->curkind == SQL_GROUPCUR_NODE)
@@ -508,9 +519,7 @@
     case SQL_GROUPSTEP_NEXT: {
         if (t->root == nullptr && t->lowcut && t->highcut)
             return SQL_GROUPSTEP_PASS;
-        sql_groupnode_t* n = t->curkind == SQL_GROUPCUR_NODE     ? successor(t->cursor)
-                             : t->curkind == SQL_GROUPCUR_BEFORE ? t->first
-                                                                 : nullptr;
+        sql_groupnode_t* n = after_cursor(t);
         if (n == nullptr) {
             if (t->highcut) {
                 t->highcut = 0;
